When the merge refuses a part file because of its header, the message says only that it is no part file of this version or its header is damaged. The user cannot tell another version from a cut-off file, an unreadable disk or a wrong line. Some damage also passes: a header that repeats one line and lacks another is accepted, and so is one that promises fewer rows than the file has offsets for. Such parts should be refused, header refusals should say what is wrong, and read errors should be reported as read errors. Sound part files must read as before.

I start with what `Parse` accepts today. It takes the first non-blank line as magic plus version, then runs each later line through a chain of key comparisons, and finally demands that `fields` equals 10 and that the numbers lie in range. Apart from the first line, and `parts > 0`, which fails when the `part` line is missing, the count is the only check on which lines are present. A key that matches no branch leaves `ok` true, so an unknown line counts as much as a known one, and so does a repeated line.

Here is an input that goes wrong. Take a sound header and replace its line `documents 4` with a second `rows 7`. Every line still parses, `fields` still reaches 10, and the ranges hold, so `Parse` returns true. `documents` then keeps its default of -1, which means that the bytes are rows of one document rather than a list of document names. The part is taken for a different kind of part, and nothing in `Parse` objects.

The checksum cannot catch this, because it covers only what follows the header. The header therefore has to be checked by its own rules, and its regular shape makes that easy: one first line, then nine keys, each exactly once.

The second gap is in `Next`. Its loop stops reading deltas once `markedRows_` reaches `header_.Marks()`, and after the last chunk it compares those two numbers. That catches a header that promises too many rows but not one that promises too few. Suppose the offsets are the four bytes 0, 40, 0 and 55, the body is 100 bytes long, and the header says `rows 3`. The loop marks rows at 0, 40 and 40 and stops. `markedRows_` is 3, the header says 3, and the checksum matches because the body and the offsets are intact. The part passes with one row lost from the count.

With the new condition, `markAt_` must also equal `marks_.size()`. In that example `markAt_` is 3 and the size is 4, so the last call fails with the existing text about row offsets that do not match the rows. With `rows 4` both values are 4 and the part passes. With `rows 5` the fifth read finds no bytes, `markedRows_` stays at 4, and the part is refused as it is now. A part that marks nothing but carries offset bytes is refused too, because `markAt_` stays at 0.

I considered decoding all the offsets in `Open`, which would find this error before any chunk is handed out. It would also change which failure is reported for a damaged offset byte, which today usually shows up as a checksum mismatch on the last chunk. Checking at the end costs one comparison and leaves that order alone, because the checksum is still compared first. I prefer that.

The third problem is the wording of refusals in `Open`. One condition joins a failed `pread`, a short `pread` and a failed `Parse`, and all three give the same sentence. A disk error on the first read is thus reported as a wrong or damaged header. The read of the offsets has the opposite fault: when it returns fewer bytes than asked, it prints `ErrnoText(errno)` although that call set no `errno`, so the reason can be one that has nothing to do with the failure. Neither read retries after `EINTR`, while the loop in `Next` does.

For the reads I move the loop from `Next` into one helper, `ReadFully`, and use it in all three places. It returns the number of bytes it read, which is less than asked only when the file ends, or -1 with `errno` set. `ReadFault` turns that result into the texts that `Next` already uses, so a chunk that cannot be read is reported as before. A short read of the offsets is now continued, and if the file really ends there, the message says that it ends early.

For the header, `Parse` can only return a bool, and its declaration has to stay as it is because other code may call it. So the work goes into a function local to this file, `HeaderFault`, which fills a `PartHeader` and returns the first fault as text, or an empty string. `Parse` becomes a test for that empty string, and `Open` calls `HeaderFault` directly to get the reason. Keeping a reason in the header object would need a new member, and running a second parser only for the message would let the two disagree.

The nine keys go into a table, `kFields`, that pairs each key with the function that reads its value. A table suits this better than the chain of comparisons, because the same list answers three questions: is the key known, has it come before, and which keys never came. The range checks move into the readers, so a negative `rows` is blamed on the `rows` line. The accepted values are unchanged: `documents` may still be -1, the part index must still be below the number of parts, and an empty encoding after the space is still fine. I leave the statements in `Text` alone, because its output is the stored format and old and new files must stay interchangeable. Its comment only gains a pointer to the table.

I do not require the order in which `Text` writes the lines. `Parse` accepts the fields in any order today, and the order carries no information, so insisting on it would refuse more than the problem calls for. A line without a space is still refused. That needs care for `encoding`, whose reader accepts any value, so the missing space is tested before the reader is called.

The messages keep the present sentence in front and put the reason after a colon, so anything that looks for that sentence still finds it. A file with `datavane-part 1` on its first line now gives "it is of version 1, and this engine reads version 2", where today it gives only the general sentence. The example with two `rows` lines gives "its rows line comes twice". For a line with an unknown key I print the line number and not the key, because a damaged header may hold arbitrary bytes that do not belong in a message.

Two files deserve reasons of their own. One is shorter than the header, and its message says after how many bytes it ends. The other has a header of nothing but spaces, which is what the reserved region looks like until it is filled in. A leftover temporary file that somebody renames by hand would look like that, so the reason says that the header is blank, as in a part that was never finished.

The tests should start from the output of `Text`, including an empty encoding and `documents` at -1, and confirm that it parses back to the same values. They should then replace one line at a time: a repeated key, a missing key, an unknown key, `encoding` without its space, another version, and `part 3 3`. For whole files, they should lower the row count in a committed part and expect the last `Next` to fail with `kParts`. They should also cut a file to under 512 bytes and check both the old sentence and the new reason.

@@ -4,8 +4,8 @@
  * the header with spaces in a temporary file beside the target, writes each piece at its place,
  * and on Commit appends the offsets, fills in the header and renames the file into place.
  * PartFileReader checks the header, the file size and the offsets, then hands the body back in
- * chunks with the rows starting in each. Both sides feed a PartChecksum in the same order, body
- * first and then offsets.
+ * chunks with the rows starting in each. A header it refuses is reported with the first fault found
+ * in it. Both sides feed a PartChecksum in the same order, body first and then offsets.
  */
 #include "PartFile.h"
 
@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "base/PlatformError.h"
@@ -64,6 +66,141 @@
 [[noreturn]] void ThrowErrno(const std::string& what, int error) {
     throw Norvik::PlatformError(Norvik::CodeFromErrno(error),
                                 what + ": " + Norvik::ErrnoText(error));
+}
+
+// Reads size bytes from the given offset, retrying after an interrupted call and after short reads.
+// Returns how many bytes were read, which is fewer than size only when the file ends before them,
+// or -1 with errno set when a read fails.
+int64_t ReadFully(int fd, char* out, size_t size, int64_t at) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(fd, out + done, size - done, at + static_cast<int64_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<int64_t>(done);
+}
+
+// What to report when ReadFully returned got instead of the size asked for. Must be called before
+// anything else can change errno.
+std::string ReadFault(int64_t got) {
+    return "cannot be read: " +
+           (got < 0 ? Norvik::ErrnoText(errno) : std::string("it ends early"));
+}
+
+// Readers for the values of header lines. Each returns false for a value that does not parse or
+// lies out of range.
+template <uint64_t PartHeader::*kMember>
+bool ReadHex(PartHeader& header, std::string_view value) {
+    return ParseNumber(value, header.*kMember, 16);
+}
+
+template <int64_t PartHeader::*kMember, int64_t kLeast = 0>
+bool ReadCount(PartHeader& header, std::string_view value) {
+    return ParseNumber(value, header.*kMember) && header.*kMember >= kLeast;
+}
+
+// The part index must fall within 0 to parts-1, for example index 2 of parts 3.
+bool ReadPart(PartHeader& header, std::string_view value) {
+    const size_t between = value.find(' ');
+    return between != std::string_view::npos &&
+           ParseNumber(value.substr(0, between), header.index) &&
+           ParseNumber(value.substr(between + 1), header.parts) && header.index >= 0 &&
+           header.index < header.parts;
+}
+
+bool ReadHead(PartHeader& header, std::string_view value) {
+    header.head = value == "1";
+    return value == "0" || value == "1";
+}
+
+bool ReadEncoding(PartHeader& header, std::string_view value) {
+    header.encoding.assign(value);
+    return true;
+}
+
+// The lines that follow the magic and version. A header holds each of them exactly once.
+struct HeaderField {
+    std::string_view key;
+    bool (*read)(PartHeader& header, std::string_view value);
+};
+
+constexpr HeaderField kFields[] = {
+    {"fingerprint", ReadHex<&PartHeader::fingerprint>},
+    {"part", ReadPart},
+    {"rows", ReadCount<&PartHeader::rows>},
+    {"bytes", ReadCount<&PartHeader::bytes>},
+    {"marks", ReadCount<&PartHeader::markBytes>},
+    {"head", ReadHead},
+    {"documents", ReadCount<&PartHeader::documents, -1>},
+    {"encoding", ReadEncoding},
+    {"checksum", ReadHex<&PartHeader::checksum>},
+};
+
+// Reads the header text into header and returns the first fault found, or an empty string for a
+// sound header. The first non-blank line must be the magic and this version; the fields may follow
+// in any order.
+std::string HeaderFault(std::string_view text, PartHeader& header) {
+    std::array<bool, std::size(kFields)> seen{};
+    bool begun = false;
+    for (int number = 1; !text.empty(); ++number) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // Skips the all-space padding line that Text adds before its final newline.
+        if (line.find_first_not_of(' ') == std::string_view::npos) {
+            continue;
+        }
+        const size_t space = line.find(' ');
+        const bool hasValue = space != std::string_view::npos;
+        const std::string_view key = line.substr(0, space);
+        const std::string_view value = hasValue ? line.substr(space + 1) : std::string_view();
+        if (!begun) {
+            int32_t version = 0;
+            if (key != kMagic || !ParseNumber(value, version)) {
+                return "it does not begin as a part file does";
+            }
+            if (version != PartHeader::kVersion) {
+                return "it is of version " + std::to_string(version) +
+                       ", and this engine reads version " + std::to_string(PartHeader::kVersion);
+            }
+            begun = true;
+            continue;
+        }
+        const HeaderField* const field =
+            std::find_if(std::begin(kFields), std::end(kFields),
+                         [key](const HeaderField& known) { return known.key == key; });
+        if (field == std::end(kFields)) {
+            // The key itself may be any bytes, so only its place is named.
+            return "its line " + std::to_string(number) + " is no header field";
+        }
+        bool& met = seen[static_cast<size_t>(field - std::begin(kFields))];
+        if (met) {
+            return "its " + std::string(key) + " line comes twice";
+        }
+        met = true;
+        if (!hasValue || !field->read(header, value)) {
+            return "its " + std::string(key) + " line holds no valid value";
+        }
+    }
+    if (!begun) {
+        return "it is blank, as in a part that was never finished";
+    }
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i]) {
+            return "its " + std::string(kFields[i].key) + " line is missing";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,7 +255,8 @@
 }
 
 // Ten lines of "key value", with both numbers that need the full 64 bits written as 16 hex digits.
-// The text always comes to exactly kHeaderBytes bytes ending in a newline.
+// The text always comes to exactly kHeaderBytes bytes ending in a newline. Every key after the
+// first line needs its entry in kFields, which reads it back.
 std::string PartHeader::Text() const {
     char checksumText[17];
     char fingerprintText[17];
@@ -141,61 +279,10 @@
     return text + '\n';
 }
 
-// Takes the first non-blank line as magic plus version. It counts every accepted line after that,
-// so exactly ten non-blank lines must be present. Any line without a space, or with a value that
-// does not parse, fails the whole header.
+// Accepts the text when HeaderFault finds nothing wrong in it. After a refusal the fields read
+// before the fault stay set.
 bool PartHeader::Parse(std::string_view text) {
-    int fields = 0;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const size_t space = line.find(' ');
-        // Skips the all-space padding line that Text adds before its final newline.
-        if (line.find_first_not_of(' ') == std::string_view::npos) {
-            continue;
-        }
-        if (space == std::string_view::npos) {
-            return false;
-        }
-        const std::string_view key = line.substr(0, space);
-        const std::string_view value = line.substr(space + 1);
-        bool ok = true;
-        if (fields == 0) {
-            int32_t version = 0;
-            ok = key == kMagic && ParseNumber(value, version) && version == kVersion;
-        } else if (key == "fingerprint") {
-            ok = ParseNumber(value, fingerprint, 16);
-        } else if (key == "part") {
-            const size_t between = value.find(' ');
-            ok = between != std::string_view::npos &&
-                 ParseNumber(value.substr(0, between), index) &&
-                 ParseNumber(value.substr(between + 1), parts);
-        } else if (key == "rows") {
-            ok = ParseNumber(value, rows);
-        } else if (key == "bytes") {
-            ok = ParseNumber(value, bytes);
-        } else if (key == "marks") {
-            ok = ParseNumber(value, markBytes);
-        } else if (key == "head") {
-            ok = value == "0" || value == "1";
-            head = value == "1";
-        } else if (key == "documents") {
-            ok = ParseNumber(value, documents) && documents >= -1;
-        } else if (key == "encoding") {
-            encoding.assign(value);
-        } else if (key == "checksum") {
-            ok = ParseNumber(value, checksum, 16);
-        }
-        if (!ok) {
-            return false;
-        }
-        ++fields;
-    }
-    // The part index must fall within 0 to parts-1, for example index 2 of parts 3, and no count
-    // may be negative.
-    return fields == 10 && parts > 0 && index >= 0 && index < parts && rows >= 0 && bytes >= 0 &&
-           markBytes >= 0;
+    return HeaderFault(text, *this).empty();
 }
 
 PartFileWriter::PartFileWriter(std::string path) : path_(std::move(path)) {
@@ -291,8 +378,9 @@
     return {kParts, "The part file " + path_ + " " + why};
 }
 
-// Refuses anything whose size differs from header plus body plus offsets. It then loads all the
-// offsets and decodes the first one, leaving nextMark_ at -1 when the part marks nothing.
+// Refuses a faulty header with the reason, and anything whose size differs from header plus body
+// plus offsets. It then loads all the offsets and decodes the first one, leaving nextMark_ at -1
+// when the part marks nothing.
 Status PartFileReader::Open(const std::string& path) {
     path_ = path;
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -304,9 +392,15 @@
         return Damaged("is not a regular file");
     }
     std::string text(PartHeader::kHeaderBytes, '\0');
-    const ssize_t got = ::pread(fd_, text.data(), text.size(), 0);
-    if (got != static_cast<ssize_t>(text.size()) || !header_.Parse(text)) {
-        return Damaged("is not a part file of this version, or its header is damaged");
+    const int64_t got = ReadFully(fd_, text.data(), text.size(), 0);
+    if (got < 0) {
+        return Damaged(ReadFault(got));
+    }
+    const std::string fault = got < static_cast<int64_t>(text.size())
+                                  ? "it ends after " + std::to_string(got) + " bytes"
+                                  : HeaderFault(text, header_);
+    if (!fault.empty()) {
+        return Damaged("is not a part file of this version, or its header is damaged: " + fault);
     }
     const int64_t expected =
         static_cast<int64_t>(PartHeader::kHeaderBytes) + header_.bytes + header_.markBytes;
@@ -316,9 +410,9 @@
     }
     marks_.resize(static_cast<size_t>(header_.markBytes));
     const int64_t marksAt = static_cast<int64_t>(PartHeader::kHeaderBytes) + header_.bytes;
-    if (::pread(fd_, marks_.data(), marks_.size(), marksAt) !=
-        static_cast<ssize_t>(marks_.size())) {
-        return Damaged("cannot be read: " + Norvik::ErrnoText(errno));
+    const int64_t marksGot = ReadFully(fd_, marks_.data(), marks_.size(), marksAt);
+    if (marksGot != header_.markBytes) {
+        return Damaged(ReadFault(marksGot));
     }
     uint64_t first = 0;
     nextMark_ = header_.Marks() > 0 && ReadVarint(marks_, markAt_, first)
@@ -338,19 +432,10 @@
     const size_t size = static_cast<size_t>(std::min<int64_t>(left, kChunkBytes));
     piece.bytes.resize(size);
     piece.rows.clear();
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(
-            fd_, piece.bytes.data() + done, size - done,
-            static_cast<int64_t>(PartHeader::kHeaderBytes) + read_ + static_cast<int64_t>(done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return Damaged("cannot be read: " +
-                           (got < 0 ? Norvik::ErrnoText(errno) : std::string("it ends early")));
-        }
-        done += static_cast<size_t>(got);
+    const int64_t got = ReadFully(fd_, piece.bytes.data(), size,
+                                  static_cast<int64_t>(PartHeader::kHeaderBytes) + read_);
+    if (got != static_cast<int64_t>(size)) {
+        return Damaged(ReadFault(got));
     }
     const int64_t chunkEnd = read_ + static_cast<int64_t>(size);
     // A mark equal to chunkEnd belongs to the next chunk while more is true. For example, with
@@ -362,7 +447,8 @@
         piece.rows.emplace_back(nextMark_ - read_, static_cast<int32_t>(markedRows_));
         uint64_t delta = 0;
         // Stops reading deltas once the header's count of marks is reached, so extra bytes in the
-        // offsets are never taken as rows.
+        // offsets are never taken as rows. They leave markAt_ short of the end, which is refused
+        // after the last chunk.
         if (markedRows_ < header_.Marks() && ReadVarint(marks_, markAt_, delta)) {
             nextMark_ += static_cast<int64_t>(delta);
         } else {
@@ -378,7 +464,9 @@
         if (checksum_.Value() != header_.checksum) {
             return Damaged("is damaged: its checksum does not match its bytes");
         }
-        if (markedRows_ != header_.Marks()) {
+        // The header is outside the checksum, so its count must use up the offsets exactly: too
+        // high a count runs out of them, too low a count leaves some unread.
+        if (markedRows_ != header_.Marks() || markAt_ != marks_.size()) {
             return Damaged("is damaged: its row offsets do not match its rows");
         }
     }
